The text-fit report measures only its built-in sentences, titles and names. To see how another text fares, one has to change the program and build it again.

Let the command line name a widget and a text after the picture folder and, for a combo box, another title to stand beside it in the list. That text is then measured at each window size in place of the built-in ones. An empty folder means no pictures. Arguments that cannot be used should end the run with a message and a failing exit status. Without the new arguments the report stays as it is.

Today main reads one argument, the folder for the pictures, and ignores whatever follows it. The inner loop always walks samples(), so the set of measured texts is fixed when the program is built. That is awkward for a tool whose whole job is to show how a text comes out at seven window sizes: the question usually arises from a particular title or sentence, and that one is probably not among the built-in ones.

The loop body already does everything needed for an arbitrary Sample. It finds the widget by name, sets the text, records the drawing and prints a row. So only the source of the samples has to vary. I put that choice into a small function, givensamples, which returns samples() when there are too few arguments for a text and otherwise a single Sample built from the command line. The measuring, the columns and the picture names then need no second path.

I keep positional arguments rather than bring in QCommandLineParser. The folder is already positional and read straight from argv, and the new values have a natural order after it: widget, text, other title. The widget member of Sample takes a plain C string, since the lookup wraps it in QLatin1String, and argv[2] lives as long as main does, so it can be stored as it is. The texts go through QString::fromLocal8Bit, as the folder does. An empty first argument needs no new handling in main, because a missing folder already gives an empty pictures string; the saving step should treat both alike.

A name from the command line can be wrong, which the fixed samples had no reason to guard against. With an unknown name findChild returns a null pointer, and settext goes on to call grab() on it. With a name that belongs to, say, a button, settext matches neither a label nor a combo box, leaves the text alone, and the row would describe the wrong text. I therefore check the widget before settext. A second title for a label is refused too, because settext uses only the first text there, while the row's name would carry a "+" that promises a title beside it.

The number of arguments can be checked before any window is built. A widget without a text, or more than four arguments, prints the expected form to stderr and returns 2. This is a change for a run that passes stray arguments after the folder, which are ignored today, but the opening comment only ever offers a folder. The count has to be taken after QApplication is constructed, since it strips Qt's own options such as -platform from argc and argv.

Take the arguments "", comboBox, "Lesson 3 Rain" and "Lesson 4 Snow". At present pictures is empty, the other three are ignored, and the report holds the built-in rows. With the new behaviour there is one row per window size, named comboBox+, with 13 in the chars column because "Lesson 3 Rain" has 13 characters. Leave out the last argument and the row is named comboBox, with the title alone in the list.

Now take "", nosuch and "Lesson 3 Rain". Today that too yields the built-in report. Afterwards the run stops at the first size with "the window has no label or combo box nosuch" on stderr and exit status 2. The column headings are already on stdout by then. I accept that, because checking earlier would mean building an extra Widget just to look up a name, and the message and the figures go to separate streams anyway.

The program asserts nothing, so there is no test case to extend here. What deserves a check by hand is that a run with no arguments, or with a folder alone, prints the same rows as before, that a label and a combo box each accept a given text, and that each refusal ends with status 2. The opening comment has to describe the new arguments, since it is where a user learns how to call the program.

@@ -5,6 +5,9 @@
 // Then, for each size, the smallest point size of any text drawn on any page.
 // Prints the figures, asserts nothing. Given a folder, saves there a picture
 // of each widget's frame as drawn, and of the lesson titles' drop-down list.
+// Given after the folder (empty for no pictures) the name of a label or combo
+// box and a text, and for a combo box perhaps another title to stand after it
+// in the list, shows that text there instead of the built-in ones.
 
 #include "chinesedefaults.h"
 #include "drawntext.h"
@@ -62,6 +65,31 @@
     return all;
 }
 
+// The sample given on the command line after the folder: a widget's name, a
+// text and perhaps another title; the built-in samples where none is given.
+QVector<Sample> givensamples(int argc, char **argv)
+{
+    if (argc < 4)
+        return samples();
+    const QString other = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const Sample given = {argv[2], QString::fromLocal8Bit(argv[3]), other};
+    return {given};
+}
+
+// Why the sample cannot be shown in widget, the one found by its name (null
+// for none); "" where it can.
+QString problem(const QWidget *widget, const Sample &sample)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    const QString name = QLatin1String(sample.widget);
+    if (!label && !combo)
+        return QStringLiteral("the window has no label or combo box %1").arg(name);
+    if (label && !sample.other.isEmpty())
+        return QStringLiteral("%1 is a label and shows no other title").arg(name);
+    return QString();
+}
+
 void settext(QWidget *widget, const Sample &sample)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -112,14 +140,24 @@
     QApplication app(argc, argv);
     usechinesedefaults();
     const QString pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc == 3 || argc > 5) {
+        QTextStream(stderr) << "arguments: [folder [widget text [other title]]]\n";
+        return 2;
+    }
+    const QVector<Sample> shown = givensamples(argc, argv);
     QTextStream out(stdout);
     out << "size\twidget (+: beside another title)\tchars\ttable pt\tpt\tlines\tnot shown\tink outside px\tdrawn\n";
     for (const auto &size : textfitcheck::sizes()) {
         ScreenFit::setscreen(size.second);
         Widget window;
         const int tablesize = ScreenFit::choose(size.second, 0).fontsize;
-        for (const Sample &sample : samples()) {
+        for (const Sample &sample : shown) {
             QWidget *widget = window.findChild<QWidget *>(QLatin1String(sample.widget));
+            const QString wrong = problem(widget, sample);
+            if (!wrong.isEmpty()) {
+                QTextStream(stderr) << wrong << '\n';
+                return 2;
+            }
             settext(widget, sample);
             const DrawnText drawn(widget);
             const QString name = QLatin1String(sample.widget) + (sample.other.isEmpty() ? "" : "+");
